The settings tests check only part of what a save does. After `Save` they look at `DirHDD`, `DirSD` and the list size, so `DeviceSD` or `BackupDir` could be dropped unnoticed, and no test loads saved values into fresh options. A failing save is tried only at its first file operation, although `Save` writes several keys. Please cover all four folders and the size, show that a later start reads them back, and check a failure at each file operation of a save: no value torn, no temporary file left, the error reported, and a retry that succeeds.

`Save` writes six values: the folders `DirHDD`, `DirSD`, `DeviceSD` and `BackupDir`, and the list size under `ECGDataListSizeX` and `ECGDataListSizeY`. The present test for a successful save gives new values to `DirHDD`, `DirSD` and the size, and then looks up just those in the file. `deviceSd` and `backupDir` are neither set nor checked there.

The consequence is easy to show with one value. If `Save` stopped writing `BackupDir`, or wrote the content of `dirSd` under it, the present lines would still pass, because they never read that key after a save. With `deviceSd` set to `/dev/sdb1` and `backupDir` set to `/backup/ecg/`, the test expects exactly those two texts in the file, so a missing or swapped write is caught at once.

The second gap is the way back. The checks after the save read single keys through `Value` and `GetProfileInt`, which proves what is in the file but not what the program makes of it. What a user notices is whether the next start shows the same folders and the same size. That takes a second options object, which runs `PreparePaths` and `Load` on the file exactly as the first one left it.

The `Loaded` helper cannot do that today, because it always writes the given text over the settings file before it loads. I split it, so that `Loaded` still writes the text and then hands over to `ReadBack`, which only loads what is there. Every test that calls `Loaded` gets the same steps in the same order. The alternative is to pass `ReadFile(Ini())` back into `Loaded`, but then the test would rewrite the very file it wants to judge, and the reader would have to work out why.

The comment above `Loaded` gives two reasons, one for writing the text before `PreparePaths` and one for running `PreparePaths` before `Load`. After the split each reason belongs to a different helper, so I move the second one to `ReadBack`. Otherwise the comment would describe calls that no longer stand below it.

For the new cases I want two complete sets of values in which all six entries differ. If the old and the new value of a key were equal, a check could not tell whether the key was written. The list width therefore goes from 800 to 1280 and the height from 600 to 720, and each folder gets its own new path. The new `DirHDD` is `/data/ward 3/心電図/`, so a space inside a name and characters outside ASCII also make the trip through the file.

`ValuesInFile` returns the six values as one array in a fixed order, which lets a test compare the whole set in a single check. It is built on `Value`, so a key that is absent shows up as `<missing>` and cannot be confused with an empty one. `ChangedButNotSaved` prepares the common starting point: a file with the old set, a leading comment and a `Scale` of 90, and options that already hold the new set. Both new tests begin from there, so neither has to repeat the set-up.

The read-back test saves, compares the file with the new set, loads fresh options and compares their members. It then saves those fresh options once more and expects the file to stay byte-for-byte the same. This is a cheap way to catch a value that changes a little on each start, for example a path that gains or loses its last slash.

The third gap is the failure. The present test makes only the first file operation fail, and in that case the file is simply as it was before. `Save` writes key by key and stops at the first write that fails, so a disk that fills up later leaves some keys new and others old. Take a failure while the width is being written, after the folders have gone through: `DirHDD` is then `/data/ward 3/心電図/` while the width is still 800. The present lines never reach such a state.

To get there I do not pick fixed call numbers. How many calls one key takes is a detail of the atomic write, and a test with a constant such as 3 in it would quietly change its meaning when that detail changes. One undisturbed save is counted first with `CallCount`, and then the same save runs once for each of those calls with `failAt` set to it. Before each round the file is put back to its earlier content, so the sequence of calls should be the same every time. The options can be reused, since `Save` is a const member.

I take care not to expect too much from a failed save. If the step that fails comes after the rename, such as flushing the folder, the new value may already be in place although the write counts as failed. The honest expectation for each key is therefore its old or its new value and nothing else. For the same reason I do not demand that the planned fault always makes `Save` return false. When it returns true, however, all six new values must be in the file, because success must not hide a missing key.

When `Save` does return false, the result has to carry `ENOSPC`, and the log has to hold exactly one settings line that begins with the file's path and ends with the error text. I check the beginning and the end only, because the key in the middle depends on which call failed, and the existing test already pins the full text for `DirHDD`. Each round gets its own log folder, so lines from earlier rounds cannot add up. A count of failed saves must end above zero, otherwise the loop could pass without having tested a single failure.

Two more things hold in each round, whatever the result. The comment at the top and the `Scale` of 90 must survive, since a write may touch only its own key. The Documents folder must hold no temporary file, which I test through `TemporaryTarget` instead of comparing the listing with one name, so that the check says precisely what is forbidden. After that the save is repeated without a fault, and the file must then hold the complete new set.

All of this rests on functions that the headers already declare, so nothing outside the tests has to change. The includes for `std::array`, `std::uint64_t`, `std::string` and `std::vector` are now stated directly, because the new code uses these names itself. The cost is one save plus one retry per file operation on a small file, which should stay low, though I would still look at the run time on a machine with a slow disk.

@@ -4,7 +4,8 @@
  * PreparePaths before Load, or LoadSettings for the whole start-up path. Results are checked on
  * the options object and also in the file itself through GetProfileString, because Load writes
  * some values back. The cases cover defaults, out-of-range and extreme numbers, the defaults file
- * beside the executable, the save path and how a failed save is reported.
+ * beside the executable, the save path, reading saved values back, how a failed save is reported
+ * and what it leaves in the file.
  */
 #include "app/ECGOptions.h"
 #include "app/StartUp.h"
@@ -15,6 +16,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using app::CECGOptions;
 using platform::GetProfileInt;
@@ -47,10 +53,47 @@
     std::string Value(const char* section, const char* key) const {
         return GetProfileString(Ini(), section, key, "<missing>", 2048);
     }
-    // The ini is written before PreparePaths, so no settings file is seeded from a defaults file;
-    // PreparePaths must run before Load so that the options know which file to read.
+    // The ini is written before ReadBack runs PreparePaths, so no settings file is seeded from a
+    // defaults file.
     CECGOptions Loaded(const std::string& iniText) {
         home.Write("Documents/TorvaneRhythmora.ini", iniText);
+        return ReadBack();
+    }
+
+    // The values Save writes, in the order DirHDD, DirSD, DeviceSD, BackupDir, ECGDataListSizeX,
+    // ECGDataListSizeY. The two sets differ in every entry, so each write can be told apart.
+    using SavedValues = std::array<std::string, 6>;
+    const SavedValues oldValues{"/data/old", "/media/old/", "/dev/old",
+                                "/backup/old/", "800", "600"};
+    const SavedValues newValues{"/data/ward 3/心電図/", "/media/new/", "/dev/new",
+                                "/backup/new/", "1280", "720"};
+    SavedValues ValuesInFile() const {
+        return {Value("ECGSaveData", "DirHDD"),
+                Value("ECGSaveData", "DirSD"),
+                Value("ECGSaveData", "DeviceSD"),
+                Value("ECGSaveData", "BackupDir"),
+                Value("ECGWindowSize", "ECGDataListSizeX"),
+                Value("ECGWindowSize", "ECGDataListSizeY")};
+    }
+    // The file holds oldValues, the options returned hold newValues.
+    CECGOptions ChangedButNotSaved() {
+        CECGOptions options = Loaded("; kept comment\n[ECGSaveData]\nDirHDD=" + oldValues[0] +
+                                     "\nDirSD=" + oldValues[1] + "\nDeviceSD=" + oldValues[2] +
+                                     "\nBackupDir=" + oldValues[3] +
+                                     "\n[ECGWindowSize]\nECGDataListSizeX=" + oldValues[4] +
+                                     "\nECGDataListSizeY=" + oldValues[5] +
+                                     "\n[ECGPrint]\nScale=90\n");
+        options.SetDirHdd(newValues[0]);
+        options.dirSd = newValues[1];
+        options.deviceSd = newValues[2];
+        options.backupDir = newValues[3];
+        options.SetListSize(std::stoi(newValues[4]), std::stoi(newValues[5]));
+        return options;
+    }
+
+    // What a later start reads from the file as it stands. PreparePaths must run before Load so
+    // that the options know which file to read.
+    CECGOptions ReadBack() const {
         CECGOptions options;
         options.PreparePaths(exe);
         options.Load();
@@ -293,15 +336,37 @@
     CECGOptions o = Loaded("; kept comment\n[ECGPrint]\nScale=90\n");
     o.SetDirHdd("/data/new");
     o.dirSd = "/media/sd/Vtq520/data/";
+    o.deviceSd = "/dev/sdb1";
+    o.backupDir = "/backup/ecg/";
     o.SetListSize(1000, 700);
     EXPECT_TRUE(o.Save());
     EXPECT_EQ(Value("ECGSaveData", "DirHDD"), "/data/new");
     EXPECT_EQ(Value("ECGSaveData", "DirSD"), "/media/sd/Vtq520/data/");
+    EXPECT_EQ(Value("ECGSaveData", "DeviceSD"), "/dev/sdb1");
+    EXPECT_EQ(Value("ECGSaveData", "BackupDir"), "/backup/ecg/");
     EXPECT_EQ(GetProfileInt(Ini(), "ECGWindowSize", "ECGDataListSizeX", 0), 1000);
     EXPECT_EQ(GetProfileInt(Ini(), "ECGWindowSize", "ECGDataListSizeY", 0), 700);
     EXPECT_EQ(GetProfileInt(Ini(), "ECGPrint", "Scale", 0), 90);
     // An rfind starting at position 0 is a starts-with test: the comment must still head the file.
     EXPECT_EQ(ReadFile(Ini()).rfind("; kept comment\n", 0), 0u);
+}
+
+// A later start finds the folders and the size that were saved, and saving what it has just read
+// leaves the file byte-for-byte the same.
+TEST_F(SettingsTest, SavedValuesAreReadBackByALaterStart) {
+    EXPECT_TRUE(ChangedButNotSaved().Save());
+    EXPECT_EQ(ValuesInFile(), newValues);
+
+    const std::string saved = ReadFile(Ini());
+    const CECGOptions later = ReadBack();
+    EXPECT_EQ(later.dirHdd, newValues[0]);
+    EXPECT_EQ(later.dirSd, newValues[1]);
+    EXPECT_EQ(later.deviceSd, newValues[2]);
+    EXPECT_EQ(later.backupDir, newValues[3]);
+    EXPECT_EQ(later.listWidth, 1280);
+    EXPECT_EQ(later.listHeight, 720);
+    EXPECT_TRUE(later.Save());
+    EXPECT_EQ(ReadFile(Ini()), saved);
 }
 
 // The fault scope makes the first file operation fail with ENOSPC. Save must return false carrying
@@ -329,6 +394,50 @@
     EXPECT_EQ(Value("ECGSaveData", "DirHDD"), "/data/new");
 }
 
+// An undisturbed save is counted first; then each of its file calls fails in turn. Save writes key
+// by key, so a failure may leave some keys new and others old, but never anything else.
+TEST_F(SettingsTest, ASaveFailingAtAnyFileCallLeavesEachValueOldOrNew) {
+    const CECGOptions o = ChangedButNotSaved();
+    const std::string before = ReadFile(Ini());
+    platform::fs::SetFaultPlan({});
+    ASSERT_TRUE(o.Save());
+    const std::uint64_t calls = platform::fs::CallCount();
+
+    int failedSaves = 0;
+    for (std::uint64_t failAt = 1; failAt <= calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        home.Write("Documents/TorvaneRhythmora.ini", before);
+        const testsupport::AppLogCapture log(home.File("log" + std::to_string(failAt)));
+        CECGOptions::SaveResult result;
+        {
+            const platform::fs::CFileFaultScope full({.failAt = failAt, .error = ENOSPC});
+            result = o.Save();
+        }
+        const SavedValues values = ValuesInFile();
+        if (result) {
+            EXPECT_EQ(values, newValues);
+        } else {
+            ++failedSaves;
+            EXPECT_EQ(result.error, ENOSPC);
+            const std::vector<std::string> lines = log.Texts("settings");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with(Ini() + ": [")) << lines[0];
+            EXPECT_TRUE(lines[0].ends_with("No space left on device (ENOSPC)")) << lines[0];
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values[i] == oldValues[i] || values[i] == newValues[i]) << values[i];
+        EXPECT_TRUE(ReadFile(Ini()).starts_with("; kept comment\n"));
+        EXPECT_EQ(GetProfileInt(Ini(), "ECGPrint", "Scale", 0), 90);
+        for (const std::string& name : platform::FolderEntries(home.File("Documents")))
+            EXPECT_FALSE(platform::TemporaryTarget(name).has_value()) << name;
+
+        EXPECT_TRUE(o.Save());
+        EXPECT_EQ(ValuesInFile(), newValues);
+    }
+    // Without a single failure the loop would have shown nothing.
+    EXPECT_GT(failedSaves, 0);
+}
+
 // The array holds six columns, so only indexes 0 to 5 are stored; −1 and 6 are ignored without
 // touching any other entry.
 TEST(SettingsAccessors, SearchColumnsIgnoreIndexesOutOfRange) {
